In an entry list, a muted line, a chip or a trailing text that does not fit ends in an ellipsis, and the tool tip over it gives only the row's title, so someone using a pointer cannot read the rest. A badge text wider than its circle is clipped at the edges without any sign that something is missing.

Pointing at such a cut text should show it whole, broken into lines when it is long. A badge that does not fit should end in an ellipsis too. The button's tip and the title's tip elsewhere on the row stay as they are.

The tool tip branch in `event` knows two cases inside a row. Over the button it shows `actionTip`, and anywhere else it shows `rowText(row)`, which is the title. The comment there says why: a narrow row cuts the title. But the title is not the only text that a narrow row cuts.

In `paintRow` the muted lines go through `elidedText`, and the chip and the trailing text go through `chipShown` and `trailingShown`, which also end in an ellipsis. For those three the pointer gives no way to the rest. Someone who points at a cut line gets the title, which is probably readable already, and the text they pointed at stays cut.

The badge is in a worse state. `paintRow` hands `look.badge` straight to `drawText` with `Qt::AlignCenter` in `boxes.lead`. Qt clips text drawn into a rectangle unless told otherwise, so a wide badge text loses something at both edges and nothing marks the loss. The support screen shows ticket numbers there, such as "#5". A clipped number still looks like a number, just a wrong one, and this is why I give the badge an ellipsis as well as a tip.

The tip has to know whether a text is cut, and that answer must agree with what is drawn. At present the ingredients are spread out: the line's ellipsis is made inside the paint loop, the other two in small helpers, and the fonts are spelled out again in `_measure`, `_boxes`, `shownTitle` and `paintRow`. `_measure` even carries a comment saying that its fonts must stay the same as those in `paintRow`. If I wrote the same calls once more in `event`, the tip could drift away from the drawing the first time someone changes a font weight.

So I fit the texts of a row in one function, `fitTexts`, which takes the look, the boxes and the theme. It returns the title's lines plus, for the badge, the chip, the trailing text and each muted line, a `FittedText` with its box, the whole text and the shown text. `paintRow` draws the shown text, `shownTitle`, `shownTrailing` and `shownChip` return it, and the tip asks `cutAt` for the entry under the pointer. The fonts get one small function each, which the measuring code calls too, so the warning comment in `_measure` is no longer needed.

A text counts as cut when `shown` differs from `whole`. `elidedText` hands back its input when the input fits, so the comparison is exact and needs no second width measurement. That matters at the boundary: `advance` rounds widths up to whole pixels, and a separate check with its own rounding could call a text cut that is drawn in full.

The boxes are a private struct of the view, and I want to leave the class declaration alone. `fitTexts` is therefore a template that deduces the type of the boxes. The alternative is to pass five rectangles and lists one by one, which makes a long call at each of the five places that need it. The template is the smaller oddity, and a comment explains it.

Take a card 300 wide with a trailing text 130 pixels wide and no icon. `_boxes` limits its room to a third of the card, so the text is drawn in 100 pixels with an ellipsis. Today pointing at it shows the title. With the new code `shown` differs from `whole`, the pointer lies in the trailing box, and the tip is the full trailing text. If the same text were 60 pixels wide, its box would be 60 wide, `shown` would equal `whole`, and the tip would still be the title.

For the badge, suppose the circle is 40 wide and the text takes 47. Today `drawText` centres it and clips about 3.5 pixels on each side, so the first and the last character are damaged. Afterwards the text is shortened to fit 40 pixels and ends in an ellipsis, and pointing at the circle gives the whole of it. A text that fits within 40 is passed through unchanged, so the short badges look as they do now.

A muted line can be much longer than the row, and a plain-text tool tip is not wrapped by Qt. A long line would then give a tip that runs off the screen, which only moves the problem. `tipText` therefore breaks the text with the `wrapped` helper that the title already uses, at 360 pixels and in `QToolTip::font()`. I pass the number of characters as the limit on lines, since no text needs more lines than it has characters. The title's tip I leave exactly as the model gives it, because other code may compare against it.

Several edge cases come out right without special handling. A row without a badge, chip or trailing text has empty strings there, and an empty string is never cut. A look with more lines than the shape reserved is limited to the smaller count in `fitTexts`, as the paint loop does today, so a line that is not drawn has no tip either. A chip that the look fills but the shape does not announce has an empty box, which contains no point. In a right-to-left window the boxes are already mirrored when `_boxes` returns them, so the hit test works on the places where the texts stand.

The order of the checks in `event` matters. The button is tested first, as now, so its tip always wins. The cut text comes next, and the title is the fallback. Each cut text passes its own box to `showText`, so Qt hides the tip once the pointer leaves that text. With the row's rectangle instead, the tip for one line could linger over another line. A position below the last row still hides any tip.

The cost is small. `shownTrailing` and `shownChip` now fit the other texts of the row as well, which is wasted work, but they serve single rows and not the painting of a list. `paintRow` fits each text once, as before. The tip makes at most one look and one set of boxes each time Qt asks for a tip.

A test should make a list narrow enough that one muted line is cut, send a `QHelpEvent` at the centre of `lineRect`, and compare the tip with that line once line breaks are turned back into spaces. The same event on a line that fits should still give the title, and the one over `actionRect` should still give `actionTip`. A second test should use a badge wider than its circle and check the tip over it, and repeat both in a right-to-left window.

@@ -2,9 +2,10 @@
  * Shows the rows of an EntryListModel as cards or plain rows: an icon or badge, title, chip, lines
  * and trailing text, with an optional button at the end. `_measure` caches the font heights that
  * `measureRowHeight` and `_boxes` build on, and these two must add up the same parts, or texts
- * would leave their rows. `paintRow` and the methods that report rectangles and shown texts share
- * `_boxes`, so their answers match what is drawn. Pointer, keyboard and screen reader actions end
- * in the signals `actionTriggered` or `opened`.
+ * would leave their rows. `paintRow`, the tool tips and the methods that report rectangles and
+ * shown texts take the places from `_boxes` and the texts as drawn from `fitTexts`, so their
+ * answers match what is drawn. A text that its room cuts is shown whole in a tool tip. Pointer,
+ * keyboard and screen reader actions end in the signals `actionTriggered` or `opened`.
  */
 #include "toolkit/entry_list_view.h"
 
@@ -40,6 +41,8 @@
 constexpr int kChipPaddingDown = 2;
 constexpr int kTrailingIcon = 16;
 constexpr int kActionIcon = 22;
+// Where the tool tip of a cut text breaks into a further line.
+constexpr int kTipWidth = 360;
 
 // Up to `maxLines` lines of `text` wrapped to `width`; what does not fit ends the last line with
 // an ellipsis.
@@ -80,16 +83,96 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// What a row draws of its text at the end and of its chip's label in their rooms.
-QString trailingShown(const QString& text, const QRect& box, const TavrikTheme& theme) {
-    return QFontMetrics(theme.font(TextStyle::labelMedium))
-        .elidedText(text, Qt::ElideRight, box.width());
-}
-QString chipShown(const QString& text, const QRect& box, const TavrikTheme& theme) {
-    // Takes off the padding that `_boxes` added around the label, and uses the same font, so a
-    // chip that was not narrowed shows its label whole.
-    return QFontMetrics(theme.font(TextStyle::labelSmall, 700))
-        .elidedText(text, Qt::ElideRight, box.width() - 2 * kChipPaddingAcross);
+// The fonts of a row's texts. Measuring, cutting and drawing all ask here, so a text is always
+// measured in the font it is drawn in.
+QFont titleFont(const TavrikTheme& theme) {
+    return theme.font(TextStyle::bodyLarge, 600);
+}
+QFont lineFont(const TavrikTheme& theme) {
+    return theme.font(TextStyle::bodySmall);
+}
+QFont chipFont(const TavrikTheme& theme) {
+    return theme.font(TextStyle::labelSmall, 700);
+}
+QFont badgeFont(const TavrikTheme& theme) {
+    return theme.font(TextStyle::labelSmall, 700);
+}
+QFont trailingFont(const TavrikTheme& theme) {
+    return theme.font(TextStyle::labelMedium);
+}
+
+// A text that stands on a single line, in its room.
+struct FittedText {
+    QRect box;
+    // As the model gives it.
+    QString whole;
+    // As drawn: `whole`, or its beginning and an ellipsis where the room is too narrow.
+    QString shown;
+
+    // `elidedText` hands back a text that fits unchanged, so any difference is a cut.
+    bool isCut() const { return shown != whole; }
+};
+
+// `text` cut to `width`, which is less than the box's where the box has padding.
+FittedText fitted(const QString& text, const QRect& box, int width, const QFont& font) {
+    return {box, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The texts of a row as drawn.
+struct RowTexts {
+    QStringList title;
+    FittedText badge;
+    FittedText chip;
+    FittedText trailing;
+    // Only the lines that have a box.
+    QList<FittedText> lines;
+
+    // The cut text under `pos`, or null. The title is left out: its tip is that of the whole row.
+    const FittedText* cutAt(const QPoint& pos) const {
+        const auto hit = [&pos](const FittedText& text) {
+            return text.isCut() && text.box.contains(pos);
+        };
+        for (const FittedText* text : {&badge, &chip, &trailing}) {
+            if (hit(*text)) {
+                return text;
+            }
+        }
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), hit);
+        return line == lines.cend() ? nullptr : &*line;
+    }
+};
+
+// Fits the texts of `look` into the boxes that `_boxes` made for it. The struct of the boxes is
+// private to the view, so its type is deduced here rather than named.
+template <typename Boxes>
+RowTexts fitTexts(const EntryLook& look, const Boxes& boxes, const TavrikTheme& theme) {
+    RowTexts texts;
+    // `first()` is valid because `_boxes` makes at least one title box.
+    texts.title = wrapped(look.title, titleFont(theme), boxes.title.first().width(),
+                          int(boxes.title.size()));
+    texts.badge = fitted(look.badge, boxes.lead, boxes.lead.width(), badgeFont(theme));
+    // Takes off the padding that `_boxes` added around the label, so a chip that was not narrowed
+    // shows its label whole.
+    texts.chip = fitted(look.chip, boxes.chip, boxes.chip.width() - 2 * kChipPaddingAcross,
+                        chipFont(theme));
+    texts.trailing =
+        fitted(look.trailing, boxes.trailing, boxes.trailing.width(), trailingFont(theme));
+    // The number of lines in the look can differ from the number in the shape; the smaller one
+    // counts, so nothing is drawn outside the reserved boxes.
+    const qsizetype count = std::min(look.lines.size(), boxes.lines.size());
+    const QFont font = lineFont(theme);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QRect& box = boxes.lines[index];
+        texts.lines.append(fitted(look.lines[index], box, box.width(), font));
+    }
+    return texts;
+}
+
+// A cut text as its tool tip shows it. Qt does not wrap a plain text, so a long one is broken here
+// and does not run off the screen.
+QString tipText(const QString& text) {
+    // No text needs more lines than it has characters, so this limit cuts nothing.
+    return wrapped(text, QToolTip::font(), kTipWidth, int(text.size())).join(u'\n');
 }
 
 } // namespace
@@ -168,12 +251,9 @@
 
 void EntryListView::_measure() {
     const TavrikTheme& theme = TavrikTheme::of(this);
-    // These fonts and weights must stay the same as those in `paintRow`, or the lines would not
-    // fit the heights reserved for them.
-    _metrics.title = QFontMetrics(theme.font(TextStyle::bodyLarge, 600)).height();
-    _metrics.line = QFontMetrics(theme.font(TextStyle::bodySmall)).height();
-    _metrics.chip =
-        QFontMetrics(theme.font(TextStyle::labelSmall, 700)).height() + 2 * kChipPaddingDown;
+    _metrics.title = QFontMetrics(titleFont(theme)).height();
+    _metrics.line = QFontMetrics(lineFont(theme)).height();
+    _metrics.chip = QFontMetrics(chipFont(theme)).height() + 2 * kChipPaddingDown;
 }
 
 int EntryListView::measureRowHeight(int row) const {
@@ -246,11 +326,10 @@
     if (!look.trailing.isEmpty()) {
         const int iconWidth = look.trailingIcon ? kTrailingIcon + 4 : 0;
         // Limited to a third of the card so that the title keeps its room. On a card 300 wide that
-        // is 100, and with an icon 20 of it goes to the icon and its gap; `trailingShown` cuts a
-        // longer text to the rest.
+        // is 100, and with an icon 20 of it goes to the icon and its gap; `fitTexts` cuts a longer
+        // text to the rest.
         const int width =
-            std::min(advance(look.trailing, theme.font(TextStyle::labelMedium)) + iconWidth,
-                     card.width() / 3);
+            std::min(advance(look.trailing, trailingFont(theme)) + iconWidth, card.width() / 3);
         const QRect box(end - width + 1, card.top(), width, card.height());
         if (look.trailingIcon) {
             boxes.trailingIcon = QRect(box.left(), box.center().y() - kTrailingIcon / 2,
@@ -282,8 +361,7 @@
         y += kLineGap;
         boxes.chip =
             QRect(start, y,
-                  std::min(width, advance(look.chip, theme.font(TextStyle::labelSmall, 700)) +
-                                      2 * kChipPaddingAcross),
+                  std::min(width, advance(look.chip, chipFont(theme)) + 2 * kChipPaddingAcross),
                   _metrics.chip);
         y += _metrics.chip;
     }
@@ -324,11 +402,7 @@
         return {};
     }
     const EntryLook look = _model.look(row, *t);
-    const Boxes boxes = _boxes(row, look, _model.shape(row));
-    // The same call with the same font and boxes as in `paintRow`, so this returns the lines as
-    // drawn. `first()` is valid because `_boxes` makes at least one title box.
-    return wrapped(look.title, TavrikTheme::of(this).font(TextStyle::bodyLarge, 600),
-                   boxes.title.first().width(), int(boxes.title.size()));
+    return fitTexts(look, _boxes(row, look, _model.shape(row)), TavrikTheme::of(this)).title;
 }
 
 QString EntryListView::shownTrailing(int row) const {
@@ -337,8 +411,8 @@
         return {};
     }
     const EntryLook look = _model.look(row, *t);
-    return trailingShown(look.trailing, _boxes(row, look, _model.shape(row)).trailing,
-                         TavrikTheme::of(this));
+    return fitTexts(look, _boxes(row, look, _model.shape(row)), TavrikTheme::of(this))
+        .trailing.shown;
 }
 
 QString EntryListView::shownChip(int row) const {
@@ -347,7 +421,7 @@
         return {};
     }
     const EntryLook look = _model.look(row, *t);
-    return chipShown(look.chip, _boxes(row, look, _model.shape(row)).chip, TavrikTheme::of(this));
+    return fitTexts(look, _boxes(row, look, _model.shape(row)), TavrikTheme::of(this)).chip.shown;
 }
 
 QRect EntryListView::lineRect(int row, int line) const {
@@ -368,6 +442,7 @@
     const EntryLook look = _model.look(row, *t);
     const EntryShape shape = _model.shape(row);
     const Boxes boxes = _boxes(row, look, shape);
+    const RowTexts texts = fitTexts(look, boxes, theme);
     const QRect card = _card(rect);
     const Qt::LayoutDirection window = layoutDirection();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -394,9 +469,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.primaryContainer);
         painter.drawEllipse(boxes.lead);
-        painter.setFont(theme.font(TextStyle::labelSmall, 700));
+        painter.setFont(badgeFont(theme));
         painter.setPen(theme.colors.onPrimaryContainer);
-        painter.drawText(boxes.lead, Qt::AlignCenter, look.badge);
+        painter.drawText(texts.badge.box, Qt::AlignCenter, texts.badge.shown);
     } else if (look.icon) {
         look.icon->paint(painter, boxes.lead, look.iconColor(theme), window);
     }
@@ -413,16 +488,15 @@
         _action->paint(painter, icon, theme.colors.onSurfaceVariant, window);
     }
     if (!look.trailing.isEmpty()) {
-        const QFont font = theme.font(TextStyle::labelMedium);
         const QColor color = look.trailingColor(theme);
         if (look.trailingIcon) {
             look.trailingIcon->paint(painter, boxes.trailingIcon, color, window);
         }
-        painter.setFont(font);
+        painter.setFont(trailingFont(theme));
         painter.setPen(color);
         painter.setLayoutDirection(window);
-        painter.drawText(boxes.trailing, Qt::AlignVCenter | Qt::AlignHCenter,
-                         trailingShown(look.trailing, boxes.trailing, theme));
+        painter.drawText(texts.trailing.box, Qt::AlignVCenter | Qt::AlignHCenter,
+                         texts.trailing.shown);
     }
 
     // Each text stands at the start edge; its own letters decide the way it reads, but a line
@@ -441,14 +515,11 @@
         const Qt::Alignment edge = window == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(box, int(edge | Qt::AlignAbsolute | Qt::AlignVCenter), text);
     };
-    const QFont titleFont = theme.font(TextStyle::bodyLarge, 600);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(theme));
     painter.setPen(theme.colors.onSurface);
-    const QStringList titleLines =
-        wrapped(look.title, titleFont, boxes.title.first().width(), int(boxes.title.size()));
     // The shape may reserve more lines than the title fills; the boxes left over stay empty.
-    for (qsizetype index = 0; index < titleLines.size() && index < boxes.title.size(); ++index) {
-        drawLine(titleLines[index], boxes.title[index], false);
+    for (qsizetype index = 0; index < texts.title.size() && index < boxes.title.size(); ++index) {
+        drawLine(texts.title[index], boxes.title[index], false);
     }
     // The shape decides, not the look's text, because the shape is what reserved the room for the
     // chip.
@@ -457,21 +528,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(TavrikTheme::withOpacity(ink, 0.12));
         painter.drawRoundedRect(boxes.chip, _metrics.chip / 2.0, _metrics.chip / 2.0);
-        painter.setFont(theme.font(TextStyle::labelSmall, 700));
+        painter.setFont(chipFont(theme));
         painter.setPen(ink);
         painter.setLayoutDirection(window);
-        painter.drawText(boxes.chip, Qt::AlignCenter, chipShown(look.chip, boxes.chip, theme));
-    }
-    const QFont lineFont = theme.font(TextStyle::bodySmall);
-    painter.setFont(lineFont);
+        painter.drawText(texts.chip.box, Qt::AlignCenter, texts.chip.shown);
+    }
+    painter.setFont(lineFont(theme));
     painter.setPen(theme.colors.onSurfaceVariant);
-    const QFontMetrics lineMetrics(lineFont);
-    // The number of lines in the look can differ from the number in the shape; the smaller one
-    // counts, so nothing is drawn outside the reserved boxes.
-    for (qsizetype index = 0; index < look.lines.size() && index < boxes.lines.size(); ++index) {
-        const QRect& box = boxes.lines[index];
-        drawLine(lineMetrics.elidedText(look.lines[index], Qt::ElideRight, box.width()), box,
-                 index == look.joinedLine);
+    for (qsizetype index = 0; index < texts.lines.size(); ++index) {
+        const FittedText& line = texts.lines[index];
+        drawLine(line.shown, line.box, index == look.joinedLine);
     }
 
     // Drawn last so that no other part of the row covers the ring.
@@ -558,16 +624,28 @@
 bool EntryListView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos().y());
-        if (row >= 0 && partAt(row, help->pos()) == actionPart) {
+        const QPoint pos = help->pos();
+        const int row = rowAt(pos.y());
+        if (row < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const EntryLook look = lookOf(row);
+        if (partAt(row, pos) == actionPart) {
             // Given the rectangle, Qt hides the tip once the pointer leaves the button, so the tip
             // does not linger over the rest of the row.
-            QToolTip::showText(help->globalPos(), lookOf(row).actionTip, this, actionRect(row));
-        } else if (row >= 0) {
+            QToolTip::showText(help->globalPos(), look.actionTip, this, actionRect(row));
+            return true;
+        }
+        const RowTexts texts =
+            fitTexts(look, _boxes(row, look, _model.shape(row)), TavrikTheme::of(this));
+        if (const FittedText* cut = texts.cutAt(pos)) {
+            // The badge, chip, line or trailing text under the pointer, which its room cuts. The
+            // tip belongs to that text alone, so it goes when the pointer leaves its box.
+            QToolTip::showText(help->globalPos(), tipText(cut->whole), this, cut->box);
+        } else {
             // The whole title, which a narrow row cuts.
             QToolTip::showText(help->globalPos(), rowText(row), this, rowRect(row));
-        } else {
-            QToolTip::hideText();
         }
         return true;
     }
